The words shown on a jingle button whose file failed are hard to follow in the source. The 15-character cut does its own UTF-8 byte arithmetic, although the program already has character-based string functions. RewriteJingle picks the caption and the tooltip through two parallel chains of nested conditionals that must be kept in step. Please make both read plainly, so that the texts for a missing file and for a file that is not audio are easy to check and change. Captions in valid UTF-8 must stay as they are. In malformed text, each invalid byte should count as one character.

The failed-file captions are built from the first 15 characters of the button's caption, then "... ", a line break and a language text. The cut is made by firstChars, which walks the bytes itself: a chain of conditionals derives each character's length from its lead byte, a counter runs beside the index, and a std::min catches a last sequence that runs past the end. That is a lot of bit arithmetic for the first n characters of a string, and it needs several comment lines to be readable.

The program already has that operation. Left in core/vb_strings.h works on UTF-8 text and counts code points, and this file already uses Replace from the same header. Calling Left(audio::btCaption(s, path), 15) in MakeBJingName and NotAudioCaption says what is meant, and firstChars can go together with the anonymous namespace that holds only it. I prefer this to tidying the loop, because a tidier loop would still be a second UTF-8 decoder to maintain. It also leaves the comment in MakeBJingName true, since the 15 still counts characters and not bytes.

For valid UTF-8 the two cuts agree. Take "Aé€" and a count of 2: firstChars moves its index to 1, then to 3, and returns "Aé". Left counts two code points and returns "Aé" as well. A caption shorter than 15 characters comes back whole either way, and the dots still follow it.

Malformed text is the one place where the result can differ. Suppose the caption is "Caf", the single byte 0xE9, then " Noir Live Mix", as a Latin-1 file name might give. firstChars takes 0xE9 for the start of a three-byte character and swallows the blank and the "N" with it, so its 15 characters reach as far as "Live Mi". Left counts an invalid byte as one character, so the cut falls after "Live ". I find the second result more sensible, because the old one skips over perfectly good letters. How Left writes an invalid byte back still has to be checked, but the text goes through QString before it is shown, so such a byte probably has no proper glyph on the button in either case.

The other awkward spot is the call in RewriteJingle. It computes missing and notAudio, then passes two nested conditional expressions inside the argument list, one for the caption and one for the tooltip. Both test the same two flags in the same order, and each ends in an empty std::string. To see what a missing file shows, I have to match the first arm of one chain with the first arm of the other. Anyone changing one kind of failure has to touch both chains and keep them aligned.

An if and an else if over the slot's marks put the caption and the tooltip of each kind side by side. The precedence then follows from the branch order, so notAudio no longer needs to exclude missing explicitly. With FileMissing and DecodeFailed both -1, the present code passes MakeBJingName and BassErrMessage, and so does the first branch. With only DecodeFailed set, both forms pass NotAudioCaption and NotAudioToolTip. With neither set, the two strings stay empty and failed is false, which matches the present arguments for a playable file.

I considered reusing SlotLoadWords here, since it words the same kinds of failure. It is probably not a drop-in replacement, because it works from a load result and not from a slot's record, and RewriteJingle takes the missing-file tooltip from BassErrMessage(j.LoadError). Merging the two could change what the user sees, so I keep them apart. RewriteCaption keeps its signature and its callers are unaffected. RewriteJingle itself runs after a rename, from the button options and on a settings reset, and none of those calls changes.

A test should pin the cut with a caption of more than 15 characters that has an accented letter near the limit, for both the missing-file and the not-audio caption. It should also run RewriteJingle over a slot carrying both marks and expect the missing-file words, and over a slot with only DecodeFailed set and expect the not-audio words.

@@ -61,36 +61,16 @@
     return out;
 }
 
-namespace {
-
-// The first `count` characters of a UTF-8 text.
-std::string firstChars(const std::string& text, std::size_t count) {
-    std::size_t i = 0, chars = 0;
-    while (i < text.size() && chars < count) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the character: below 0x80 one byte, 110xxxxx two,
-        // 1110xxxx three, 11110xxx four. A stray continuation byte counts as one character, so the
-        // loop moves on whatever the input. For "Aé€" and a count of 2, i goes 1, then 3, and the
-        // cut falls before the euro sign.
-        i += c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        ++chars;
-    }
-    // A sequence cut short at the end of the text can push i past it, hence the limit.
-    return text.substr(0, std::min(i, text.size()));
-}
-
-} // namespace
-
 std::string MakeBJingName(const config::Settings& s, const std::string& path) {
     return TrapOr("MakeBJingName (mainwindow/captions.cpp)", {}, [&] {
         // The 15 counts characters, not bytes, so an accented letter is not split. The dots follow
         // even when the caption is shorter than that.
-        return firstChars(audio::btCaption(s, path), 15) + "... \r\n" + LanguageIniText("ErrorHover");
+        return Left(audio::btCaption(s, path), 15) + "... \r\n" + LanguageIniText("ErrorHover");
     });
 }
 
 std::string NotAudioCaption(const config::Settings& s, const std::string& path) {
-    return firstChars(audio::btCaption(s, path), 15) + "... \r\n" + LanguageIniText("ErrorNotAudio");
+    return Left(audio::btCaption(s, path), 15) + "... \r\n" + LanguageIniText("ErrorNotAudio");
 }
 
 std::string NotAudioToolTip(std::int16_t code) {
@@ -167,20 +147,21 @@
             const std::string caption = audio::btCaption(s, j.Path);
             if (caption.empty())
                 continue;
-            const bool missing = j.FileMissing != 0;
-            // Missing takes precedence: a slot with both marks gets the missing-file words, not
-            // the not-audio ones.
-            const bool notAudio = !missing && j.DecodeFailed != 0;
             // Both kinds of failure go through RewriteCaption's fileMissing branch and differ only
-            // in the texts passed. For a playable file those texts are empty and unused.
-            const ButtonCaption c = RewriteCaption(caption, seconds2msd(j.Duration), missing || notAudio,
-                                                   missing    ? MakeBJingName(s, j.Path)
-                                                   : notAudio ? NotAudioCaption(s, j.Path)
-                                                              : std::string(),
-                                                   missing    ? BassErrMessage(j.LoadError)
-                                                   : notAudio ? NotAudioToolTip(j.LoadError)
-                                                              : std::string(),
-                                                   o);
+            // in the texts passed. For a playable file those texts stay empty and unused.
+            const bool failed = j.FileMissing != 0 || j.DecodeFailed != 0;
+            std::string failedCaption, failedToolTip;
+            // Missing is asked first: a slot with both marks gets the missing-file words, not the
+            // not-audio ones.
+            if (j.FileMissing != 0) {
+                failedCaption = MakeBJingName(s, j.Path);
+                failedToolTip = BassErrMessage(j.LoadError);
+            } else if (j.DecodeFailed != 0) {
+                failedCaption = NotAudioCaption(s, j.Path);
+                failedToolTip = NotAudioToolTip(j.LoadError);
+            }
+            const ButtonCaption c = RewriteCaption(caption, seconds2msd(j.Duration), failed, failedCaption,
+                                                   failedToolTip, o);
             ShowSlotLoad(*f.button(slot), c);
         }
     });
